The table in `play_routine_data.cpp` depends on layout rules that exist only as comments. A zone index past the end of its set silently resolves to another zone's address. A box edge can be moved on one side and not on the other, a zone corner can be left out, or an address can be listed twice, and the file still compiles. The off-ball routines would then read wrong zone boxes with no sign of the cause. Such mistakes should stop the build. The constants, their addresses and the registered table must stay as they are.

The zone boxes are stored as individual floats, and `ZoneMin` and `ZoneMax` turn a set, a zone and an axis into the address of one of them. Both repeat the same arithmetic: `kZoneEntrySize` times the flattened zone number, plus four bytes per axis. Neither looks at its arguments. The comment above `ZoneMin` says so outright: nothing checks the range, and zone 5 of set 0 would land on zone 0 of set 1.

The arithmetic bears that out. For `ZoneMin(0, 5, 0)` the offset is 12 * (0 * 5 + 5) + 0, which is 60 bytes. For `ZoneMin(1, 0, 0)` it is 12 * (1 * 5 + 0) + 0, which is also 60 bytes. Today a mistyped zone number therefore gives a perfectly ordinary address belonging to a different box. The axis has the same weakness: axis 3 of one zone is axis 0 of the next.

The other rules are in the same position. The comment on the table asks whoever moves a shared edge to move both sides, and it states that every box has zero height. The comment on `ZoneMax` asks for the base addresses to move before the counts grow. These are all facts about constants, so the compiler has what it needs to verify them, yet at present it verifies none of them.

The table is already `constexpr`, which settles where the checks belong. Everything they need is known at compile time, so they can be `static_assert`s and cost nothing when the program starts. A check during registration would report the mistake only once the program runs, and it would need a decision about what to do with a bad table at that point. A failed build needs no such decision.

For the index range I want one function that both address helpers share, because the lower and upper tables use the same layout and there should be one place that knows it. `ZoneOffset` takes that role and compares each index with its count. When an index is out of range it calls `std::abort`, which is not `constexpr`. Reaching that call makes the expression non-constant, so the initialiser of the `constexpr` table is rejected. With `ZoneMin(0, 5, 0)` the zone 5 is not below `kZonesPerSet`, which is 5, and the build stops instead of producing offset 60. A valid index such as set 1, zone 3, axis 1 still gives 100, as the comment works out.

I considered making the indices template parameters with a `static_assert` inside. That would give a nicer message, but it would change the spelling of every zone row, and the checks could not loop over zones with ordinary variables. `assert` would be closer to the usual idiom, but it disappears when `NDEBUG` is defined, and a layout rule should hold in every build configuration. `consteval` has the loop problem too, since its arguments would have to be constants inside the checking functions. A plain `constexpr` function avoids all of these drawbacks.

The number of axes has no name in the header, so I give it one here, `kZoneAxes`, and assert that `kZoneEntrySize` equals four bytes for each axis. The two cannot then drift apart. A second assertion ensures that the lower corners end at or before `kZoneMaxTable`. With two sets of five zones they take 120 of the 128 bytes between the bases, so it holds now. Six zones per set would need 144 bytes, and the assertion would refuse them, which is exactly the case the existing comment warns about.

Range checking alone does not catch a row that carries a valid but wrong index, for example one copied from the row above with its zone left unchanged. That produces two entries for one address and leaves another address without any. I therefore compare every pair of addresses in the whole table, the single constants included, and refuse a duplicate. A quadratic comparison is acceptable because the table has fewer than a hundred entries, which stays well within the evaluation limits of the common compilers.

A missing corner is the other half of that mistake. `EntryValue` looks up an address in the table and reaches `std::abort` when no entry has it, so an assertion that asks for an absent corner does not compile. `BoxesWellFormed` reads both corners on every axis of every zone in every set, and so it also proves that the zone tables are complete. The same walk requires the lower x and y to be strictly below the upper ones, and the two z values to be equal, which is what zero height means.

`SharedEdgesMeet` covers the rule that is easiest to break while tuning. For each set it takes the upper x of zone 2 and requires the lower x of zones 3 and 4 to match it, and it requires zones 3 and 4 to meet in y. It also requires the outer boxes, zones 0 and 1, to meet the middle ones in y. Suppose someone moves the end of the middle box in set 0 from x 8 to x 9 and forgets zones 3 and 4. Today that compiles and leaves a strip from 8 to 9 covered twice. With the check, 9 is compared with 8 and the build fails. Moving all three values to 9 passes.

Exact float comparison is right here. The values are literals meant to be the same number, and no arithmetic happens between writing them and comparing them, so a tolerance would only hide a small gap.

I could instead give each shared edge a named constant and use it on both sides. That removes this particular mistake, but it would touch many rows, and it would do nothing about missing corners, duplicated addresses or inverted boxes. It also makes each row harder to read as plain data. Checking the finished table catches the mistake however the rows are written, so I prefer that.

Some comments need to follow. The remark that nothing checks the range becomes false, and so does the remark beside `TITLE_DATA_TABLE` that nothing else in the file uses the table, because the checks now read it. The registration itself stays as it is, and no value or address changes, so the routines that load these words by address should see what they see now.

There is little for a run-time test to pin down, since a successful build is the positive case. The negative cases are worth trying by hand once: an index of 5 for a zone, a repeated row, a deleted corner, and one side of a shared edge moved alone. Each should stop compilation at the check meant for it. One limit should be clear to whoever relies on this: a single constant that has an address in the header but no entry in the table is still not detected, because the file has no list of those addresses to compare against.

@@ -1,6 +1,11 @@
-// The image values of the off-ball play routines' constants and zone boxes.
+// The image values of the off-ball play routines' constants and zone boxes, with compile-time
+// checks that no address is listed twice and that the zone boxes are complete and fit together.
 
 #include "generated/default/snapshots/play_routine_data.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "generated/default/title_data.h"
 
@@ -10,27 +15,45 @@
 using namespace play_routine_data;
 using data_origin::C;
 
-// Gives the address of one lower box corner, so that the table below can name each value by set,
+constexpr int32_t kZoneAxes = 3;  // x, y, z
+static_assert(kZoneEntrySize == 4 * uint32_t(kZoneAxes), "a zone entry holds one float per axis");
+
+// Gives the offset of one corner value in its table, so that the rows below can name it by set,
 // zone and axis instead of by a bare offset. Entries lie set after set, 12 bytes apiece, with 4
 // bytes per axis: set 1, zone 3, axis 1 is 12 * (1 * 5 + 3) + 4 = 100 bytes into the table. The
-// layout must stay equal to that of ZoneCorner, which the routines read through. Nothing checks
-// the range, and zone 5 of set 0 would land on zone 0 of set 1.
+// layout must stay equal to that of ZoneCorner, which the routines read through. An index out of
+// range reaches std::abort, which no constant expression may call, so the table does not compile.
+// Without that, zone 5 of set 0 would land on zone 0 of set 1.
+constexpr uint32_t ZoneOffset(int32_t set, int32_t zone, int32_t axis) {
+    if (set < 0 || set >= kZoneSets || zone < 0 || zone >= kZonesPerSet || axis < 0 ||
+        axis >= kZoneAxes) {
+        std::abort();
+    }
+    return kZoneEntrySize * uint32_t(set * kZonesPerSet + zone) + 4 * uint32_t(axis);
+}
+
+// Gives the address of one lower corner value.
 constexpr uint32_t ZoneMin(int32_t set, int32_t zone, int32_t axis) {
-    return kZoneMinTable + kZoneEntrySize * uint32_t(set * kZonesPerSet + zone) + 4 * uint32_t(axis);
+    return kZoneMinTable + ZoneOffset(set, zone, axis);
 }
 // The upper corners use the same layout in a second table that starts 0x80 bytes after the first.
 // Two sets of five zones take 2 * 5 * 12 = 120 of those 128 bytes, so a sixth zone in each set
-// would need 144 and run into this table; the base addresses must move before the counts grow.
+// would need 144 and run into this table; the base addresses must move before the counts grow,
+// which the assertion below enforces.
 constexpr uint32_t ZoneMax(int32_t set, int32_t zone, int32_t axis) {
-    return kZoneMaxTable + kZoneEntrySize * uint32_t(set * kZonesPerSet + zone) + 4 * uint32_t(axis);
-}
+    return kZoneMaxTable + ZoneOffset(set, zone, axis);
+}
+static_assert(kZoneMinTable + kZoneEntrySize * uint32_t(kZoneSets * kZonesPerSet) <= kZoneMaxTable,
+              "the lower zone corners run into the table of the upper ones");
 
 // Each entry ties a value to the address the routines load it from, so a new constant needs both
 // an address in the header and an entry here. Several addresses serve more than one purpose, and
 // changing such a value changes all its uses: the step length is also the sideways shift.
 // Neighbouring boxes share their edges, and an edit must move both sides. In set 0 the middle box
 // ends at x 8, where zones 3 and 4 begin, and those two meet at y 0; in set 1 the same split lies
-// at x 6. Every box has zero height.
+// at x 6. Every box has zero height. The checks after the table refuse a shared edge that was moved
+// on one side only, a box that has height or is turned inside out, a missing corner, and a second
+// entry for one address.
 constexpr TitleDatum kPlayRoutineData[] = {
     DatumF32("play routines: step length", kStepLength, 2.0f, C),
     DatumF32("play routines: near margin", kNearMargin, 1.5f, C),
@@ -127,7 +150,69 @@
     DatumF32("zones: set 1 zone 4 max y", ZoneMax(1, 4, 1), 2.5f, C),
     DatumF32("zones: set 1 zone 4 max z", ZoneMax(1, 4, 2), 0.0f, C),
 };
-// The table is local to this source file and nothing else here uses it, so this line is the only
+
+// Tells whether no address has two entries; with two, one of the values would be lost.
+constexpr bool AddressesDistinct() {
+    for (size_t i = 0; i < std::size(kPlayRoutineData); ++i) {
+        for (size_t j = i + 1; j < std::size(kPlayRoutineData); ++j) {
+            if (kPlayRoutineData[i].address == kPlayRoutineData[j].address) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AddressesDistinct(), "two entries of the table share an address");
+
+// Gives the table's value for an address. A missing entry reaches std::abort, so a check that asks
+// for it does not compile.
+constexpr float EntryValue(uint32_t address) {
+    for (const TitleDatum& datum : kPlayRoutineData) {
+        if (datum.address == address) {
+            return datum.f32;
+        }
+    }
+    std::abort();
+}
+
+// Tells whether every box runs from its lower to its upper corner in x and y and has no height. It
+// reads every corner value, so a corner left out of the table is found here as well.
+constexpr bool BoxesWellFormed() {
+    for (int32_t set = 0; set < kZoneSets; ++set) {
+        for (int32_t zone = 0; zone < kZonesPerSet; ++zone) {
+            for (int32_t axis = 0; axis < kZoneAxes; ++axis) {
+                const float low = EntryValue(ZoneMin(set, zone, axis));
+                const float high = EntryValue(ZoneMax(set, zone, axis));
+                if (axis == 2 ? low != high : low >= high) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(BoxesWellFormed(), "a zone box is turned inside out or has height");
+
+// Tells whether neighbouring boxes of each set meet: zone 2 with 3 and 4 in x, zone 3 with 4 in y,
+// and the outer zones 0 and 1 with the middle ones in y.
+constexpr bool SharedEdgesMeet() {
+    for (int32_t set = 0; set < kZoneSets; ++set) {
+        const float split_x = EntryValue(ZoneMax(set, 2, 0));
+        const float split_y = EntryValue(ZoneMax(set, 3, 1));
+        const float low_y = EntryValue(ZoneMax(set, 0, 1));
+        const float high_y = EntryValue(ZoneMin(set, 1, 1));
+        if (split_x != EntryValue(ZoneMin(set, 3, 0)) || split_x != EntryValue(ZoneMin(set, 4, 0)) ||
+            split_y != EntryValue(ZoneMin(set, 4, 1)) ||
+            low_y != EntryValue(ZoneMin(set, 2, 1)) || low_y != EntryValue(ZoneMin(set, 3, 1)) ||
+            high_y != EntryValue(ZoneMax(set, 2, 1)) || high_y != EntryValue(ZoneMax(set, 4, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedEdgesMeet(), "neighbouring zone boxes do not share their edge");
+
+// The table is local to this source file and only the checks read it, so this line is the only
 // way its entries get out. The routines never refer to the table itself; they load the values by
 // address, which is why an address and its entry must agree.
 TITLE_DATA_TABLE(kPlayRoutineData);
